Tests can name only a small set of keys today. `Insert`, `Print`, `Alt_R`, `KP_Enter` or `XF86AudioPlay` fail as unknown, and no combination can include the plus key, because `+` separates the parts. `type()` sends a line break or tab as a raw control code, and splits a character beyond U+FFFF into two meaningless halves.

Please support the common X names for editing, lock, modifier, keypad, punctuation and media keys. Typed line breaks should press Return and tabs should press Tab, with CRLF counting as one break. Characters beyond U+FFFF should go out whole. Text containing any other control character or a stray surrogate should fail with a clear reason before anything is typed.

The purpose of this code is to turn a name or a piece of text into X keysyms, which then go to mutter as key events. The header promises that a key can be given by its X keysym name or as a single character. The present lines keep that promise only for part of the keyboard, and they break down for some of the text that a test could reasonably type.

The first gap is the table behind `keysym()`. Its last rows stop at the navigation keys, and the loop after them adds f1 to f12. A longer name that is not in the table falls through to `return 0`, which callers treat as an unknown key. So `Insert` gives 0 today although X defines it as 0xff63, and the same happens to `Print`, `Menu`, the right-hand modifiers and the whole keypad.

The second gap follows from the syntax of `combo()`. It treats `+` as the separator, and an empty part counts as unknown, so `ctrl++` cannot mean Ctrl with the plus key. X has a name for that key, `plus`, but the table lacks it. A test of a zoom shortcut therefore has no spelling that works. I prefer adding the name to teaching the split a special case, because `ctrl+` must remain an error and a trailing separator would then become ambiguous.

The third gap is in how characters become keysyms. For a one-unit name, the present code returns the code itself below 0x100 and adds 0x01000000 above that. This is right for printable Latin-1 and for characters such as the euro sign, but the test `c < 0x100` also lets control codes through. A line feed becomes 0x0a, which is not the Return key. The keysym that an Enter key produces is 0xff0d.

The fourth gap is that `type()` walks the string one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. U+1F600 is stored as 0xd83d followed by 0xde00. Today each half passes through `key()` separately and becomes 0x0100d83d and then 0x0100de00, neither of which names a character. Under the new lines the pair is joined first, and a single keysym, 0x0101f600, is pressed and released.

I put the two character rules into file-local helpers. `typedCharacters()` splits a string into code points, and `characterKeysym()` maps one code point to its keysym or to 0. Both `keysym()` and `type()` need exactly these rules, so keeping them in one place means that a key given as a single character and the same character inside typed text cannot drift apart. Because they are free functions, the class declaration stays as it is.

`QString::toUcs4()` is the obvious alternative for the splitting, but it does not fit well here. It replaces an unpaired surrogate with U+FFFD, so a broken string would quietly type a replacement character. My loop keeps a lone surrogate as it is, and `characterKeysym()` then rejects it. The same loop is also a convenient place to drop a carriage return that is directly followed by a line feed.

With that rule, `"a\r\nb"` produces three keystrokes: 0x61, 0xff0d and 0x62. The present code sends four, with 0x0d and 0x0a in the middle. A carriage return on its own still counts as a line break and presses Return, and a tab gives 0xff09. The remaining codes below 0x20, and those from 0x7f up to 0x9f, have no keysym of their own in the Latin-1 range, so they give 0.

`type()` also changes in when it fails. Today it stops at the first character refused, and whatever came before it has already reached the focused window. `combo()` already resolves every name before it presses anything, and I want the same order here. If the text contains a character without a keysym, nothing is typed and `failure()` names the code point, for example U+0007. A code point is more useful in that message than the character itself, since a control character is invisible in a test log.

A refusal by mutter is a different case, because it can only be discovered while sending. There `type()` still stops at the first refused event, and the earlier characters stay typed. I keep that distinction in the comment above the function, so that nobody reads the early check as a guarantee that typing is all or nothing. Empty text still returns true, since neither loop has anything to do.

For the names I follow the X definitions, in lower case like the existing rows, because the lookup lowers its argument. `Alt_R` and `alt_r` therefore both find 0xffea. I add a few short forms in the spirit of `ctrl`: `meta` for the left Meta key and `altgr` for the level-three shift. The keypad digits are consecutive from 0xffb0, so a loop beside the one for the function keys covers them without ten more rows.

A table cannot cover every name that X defines, and I do not try to. Greek letters or accented characters can already be given as single characters, so their long names would add little. A keysym lookup through xkbcommon would cover everything, but it would bring in a library that this code does not otherwise use, for keys that tests of a desktop application are unlikely to press.

Knowing a keysym does not prove that the compositor can produce it. Whether mutter finds a key for an emoji or a media keysym probably depends on its version and on the active layout, and that still has to be checked in a real session. Existing callers use names such as `super+Up`, `ctrl+alt+space`, `Tab` and `Escape`. No new row reuses any of those names, so they resolve to the same values as before.

Most of this can be pinned down without a session, because `keysym()` is static. A test should check that `Insert` gives 0xff63, `plus` gives 0x2b, `KP_7` gives 0xffb7, a line feed gives 0xff0d, U+1F600 gives 0x0101f600, and that U+0007 and a lone surrogate give 0. It should also keep `k` at 0x6b, `K` at 0x4b and the euro sign at 0x010020ac. In a GNOME session, typing two lines into a text field would confirm the Return key, and typing text with U+0007 at the end should leave the field empty.

@@ -25,7 +25,8 @@
 // Limits each D-Bus call and, separately, the wait for the stream to start.
 constexpr int mutterCallTimeoutMs = 20000;
 
-// Keys are in lower case because keysym() lowers the name before the lookup.
+// Keys are in lower case because keysym() lowers the name before the lookup. The names are those
+// of the X keysyms, with a few short forms such as "ctrl" and "altgr" beside them.
 const QHash<QString, quint32> &mutterKeysyms()
 {
     static const QHash<QString, quint32> names = [] {
@@ -40,10 +41,47 @@
             {QStringLiteral("down"), 0xff54},      {QStringLiteral("delete"), 0xffff},
             {QStringLiteral("home"), 0xff50},      {QStringLiteral("end"), 0xff57},
             {QStringLiteral("page_up"), 0xff55},   {QStringLiteral("page_down"), 0xff56},
+            {QStringLiteral("prior"), 0xff55},     {QStringLiteral("next"), 0xff56},
+            // Editing, system and lock keys.
+            {QStringLiteral("insert"), 0xff63},    {QStringLiteral("menu"), 0xff67},
+            {QStringLiteral("print"), 0xff61},     {QStringLiteral("pause"), 0xff13},
+            {QStringLiteral("caps_lock"), 0xffe5}, {QStringLiteral("num_lock"), 0xff7f},
+            {QStringLiteral("scroll_lock"), 0xff14},
+            // Modifiers by side.
+            {QStringLiteral("shift_l"), 0xffe1},   {QStringLiteral("shift_r"), 0xffe2},
+            {QStringLiteral("control_l"), 0xffe3}, {QStringLiteral("control_r"), 0xffe4},
+            {QStringLiteral("alt_l"), 0xffe9},     {QStringLiteral("alt_r"), 0xffea},
+            {QStringLiteral("super_l"), 0xffeb},   {QStringLiteral("super_r"), 0xffec},
+            {QStringLiteral("meta_l"), 0xffe7},    {QStringLiteral("meta_r"), 0xffe8},
+            {QStringLiteral("meta"), 0xffe7},      {QStringLiteral("altgr"), 0xfe03},
+            {QStringLiteral("iso_level3_shift"), 0xfe03},
+            // The keypad; its digits are added below.
+            {QStringLiteral("kp_enter"), 0xff8d},  {QStringLiteral("kp_decimal"), 0xffae},
+            {QStringLiteral("kp_add"), 0xffab},    {QStringLiteral("kp_subtract"), 0xffad},
+            {QStringLiteral("kp_multiply"), 0xffaa}, {QStringLiteral("kp_divide"), 0xffaf},
+            // Punctuation. "plus" is the only way to name that key in a combo.
+            {QStringLiteral("plus"), 0x2b},        {QStringLiteral("minus"), 0x2d},
+            {QStringLiteral("equal"), 0x3d},       {QStringLiteral("underscore"), 0x5f},
+            {QStringLiteral("comma"), 0x2c},       {QStringLiteral("period"), 0x2e},
+            {QStringLiteral("slash"), 0x2f},       {QStringLiteral("backslash"), 0x5c},
+            {QStringLiteral("colon"), 0x3a},       {QStringLiteral("semicolon"), 0x3b},
+            {QStringLiteral("apostrophe"), 0x27},  {QStringLiteral("grave"), 0x60},
+            {QStringLiteral("bracketleft"), 0x5b}, {QStringLiteral("bracketright"), 0x5d},
+            // Media keys.
+            {QStringLiteral("xf86audiolowervolume"), 0x1008ff11},
+            {QStringLiteral("xf86audiomute"), 0x1008ff12},
+            {QStringLiteral("xf86audioraisevolume"), 0x1008ff13},
+            {QStringLiteral("xf86audioplay"), 0x1008ff14},
+            {QStringLiteral("xf86audiostop"), 0x1008ff15},
+            {QStringLiteral("xf86audioprev"), 0x1008ff16},
+            {QStringLiteral("xf86audionext"), 0x1008ff17},
         };
         // The function keys are consecutive: f1 is 0xffbe, f12 is 0xffbe + 11 = 0xffc9.
         for (int number = 1; number <= 12; ++number)
             table.insert(QStringLiteral("f%1").arg(number), quint32(0xffbe + number - 1));
+        // So are the keypad digits: kp_0 is 0xffb0, kp_9 is 0xffb9.
+        for (int digit = 0; digit <= 9; ++digit)
+            table.insert(QStringLiteral("kp_%1").arg(digit), quint32(0xffb0 + digit));
         return table;
     }();
     return names;
@@ -65,6 +103,39 @@
     }
 };
 
+// The characters of a text as code points, one for each keystroke: a surrogate pair is joined and
+// "\r\n" counts as one line break. A surrogate without its other half is kept as it is.
+QList<char32_t> typedCharacters(const QString &text)
+{
+    QList<char32_t> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(c, next));
+            ++i;
+        } else if (c != u'\r' || next != u'\n') {
+            characters.append(c.unicode());
+        }
+    }
+    return characters;
+}
+
+// The keysym of one character, 0 when it has none.
+quint32 characterKeysym(char32_t c)
+{
+    if (c == U'\n' || c == U'\r')
+        return 0xff0d;
+    if (c == U'\t')
+        return 0xff09;
+    // The other control characters and lone surrogates are not keysyms.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSurrogate(c))
+        return 0;
+    // Latin-1 characters are their own keysym, others are offset by 0x01000000: "€" (U+20AC)
+    // becomes 0x010020ac.
+    return c < 0x100 ? quint32(c) : quint32(0x01000000 + c);
+}
+
 QString mutterErrorOf(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
@@ -73,19 +144,14 @@
 } // namespace
 
 // The table is tried first, ignoring case; a single character keeps its case, so "k" gives 0x6b
-// and "K" gives 0x4b. An empty name or an unknown longer one gives 0.
+// and "K" gives 0x4b. An empty name, an unknown longer one or a character without a keysym gives 0.
 quint32 MutterInput::keysym(const QString &name)
 {
     const auto named = mutterKeysyms().constFind(name.toLower());
     if (named != mutterKeysyms().constEnd())
         return *named;
-    if (name.size() == 1) {
-        const char32_t c = name.at(0).unicode();
-        // Latin-1 characters are their own keysym, others are offset by 0x01000000: "€" (U+20AC)
-        // becomes 0x010020ac.
-        return c < 0x100 ? quint32(c) : quint32(0x01000000 + c);
-    }
-    return 0;
+    const QList<char32_t> characters = typedCharacters(name);
+    return characters.size() == 1 ? characterKeysym(characters.first()) : 0;
 }
 
 MutterInput::MutterInput(QDBusConnection bus, QString connector) : m_bus(std::move(bus))
@@ -230,7 +296,7 @@
 }
 
 // Every name is resolved before anything is pressed, so an unknown one leaves no key held down. An
-// empty part, as in "ctrl+", counts as unknown.
+// empty part, as in "ctrl+", counts as unknown; the plus key goes by its name, as in "ctrl+plus".
 bool MutterInput::combo(const QString &keys)
 {
     QList<quint32> syms;
@@ -253,12 +319,25 @@
     return sent;
 }
 
-// Stops at the first character refused; those before it have already been typed.
+// Every character is resolved before anything is typed, so one without a keysym leaves the text
+// untouched. If mutter refuses an event, the characters before it have already been typed.
 bool MutterInput::type(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!key(QString(c)))
+    const QList<char32_t> characters = typedCharacters(text);
+    QList<quint32> syms;
+    for (char32_t c : characters) {
+        const quint32 sym = characterKeysym(c);
+        if (sym == 0) {
+            // By its code, since such a character does not show in a message.
+            m_failure = QStringLiteral("no key for the character U+%1")
+                            .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
             return false;
+        }
+        syms.append(sym);
+    }
+    for (quint32 sym : std::as_const(syms)) {
+        if (!keysymEvent(sym, true) || !keysymEvent(sym, false))
+            return false;
     }
     return true;
 }
